The metrics show whether the service runs and whether a receive pass is under way, but not whether the service counts as healthy. A pass that hangs still reads as a running pass, so an alert built on the metrics cannot tell it from a normal one.

Export the health verdict at the moment of the scrape: `tovrak_healthy` as 1 or 0, and `tovrak_health_problem` with a fixed `problem` label per kind of failure, 1 for the one found and 0 for the others. Every kind must be present from the first scrape. The health answer's verdicts and reason texts stay as they are.

`MetricsText` receives `nowMono` and throws it away with `(void)nowMono`. The monotonic time of the scrape is exactly what a health judgement needs, because a hang is a matter of elapsed time. About the service itself, the metrics therefore carry only facts that the snapshot already holds, such as `tovrak_running` and `tovrak_pass_running`, and nothing that compares those facts with their limits.

The gap matters most for a stuck pass. While a pass is under way, `tovrak_pass_running` is 1, and it stays 1 however long the current step has been running. `HealthOf` knows the difference, since it compares `nowMono - s.passStepMono` with `limit * 1000`. That knowledge reaches a caller only as a boolean and a sentence in Chinese, neither of which is in the metrics.

Take a snapshot with `running`, `databaseUp` and `passRunning` true, an active lease, the directory present, no transfer, `passStepMono` at 10000 and `passStepLimitSeconds` at 30. At `nowMono` 45000 the step has run for 35000 ms, so `HealthOf` answers false with "檢查進行中,超過30秒沒有進展". The metrics for the same inputs say `tovrak_running 1` and `tovrak_pass_running 1`, which is also what they say for a step that began a second ago.

The smallest step would be to call `HealthOf` inside `MetricsText` and export `ok`. That gives an alert, but not the kind of failure, and the person who is paged wants to know whether the database is down or a transfer hangs. Exporting the `reason` text as a label is no good either. It contains the database's own error text, the directory name and numbers of seconds, so each new wording would start a new time series.

What I need is a fixed set of kinds, decided in the same place as the text. `Health` is declared in the header with `ok` and `reason`, and other code uses it as it stands, so I leave it alone. Instead, the decision moves into an internal function, `JudgeHealth`, which returns a `HealthVerdict`: a `HealthProblem` and the reason. `HealthOf` becomes a thin wrapper that sets `ok` when the problem is `None` and passes the reason on.

I prefer this to a second function that works out the problem separately for the metrics. Such a function would repeat the order of the checks and every limit, and the two would disagree as soon as one of them was adjusted. With a single decision, the health answer and the metrics cannot contradict each other for the same snapshot and time. Each return also keeps its text beside the condition that leads to it, so the function still reads as it does today.

There are seven kinds of failure. A service that has never started and one that has been paused share a single return today, with a conditional expression choosing the text. They now become two returns, because an operator who pauses the service on purpose probably wants to silence that case alone. The test for "never started" is unchanged: `runningSinceMono` below 0 and `passCount` equal to 0. A null snapshot still counts as not started, with the same text.

The remaining five are the unreachable database, the missing incoming directory, a transfer past its limit, a pass step past its limit, and no pass completed in time. The healthy returns for standby, a transfer under way, a pass under way and the idle state all map to `None`. A standby therefore reads `tovrak_healthy 1` with every problem at 0, which is right, because it is not supposed to run passes.

For the labels I keep one table, `kHealthProblems`, that pairs each problem with its label text. The loop in `MetricsText` walks this table, so all seven series are written on every scrape, whatever the verdict is. A series that appears only once something is wrong is awkward to alert on, since its absence can mean either "fine" or "not scraped". A switch for the names plus an array for the loop would also work, but then there would be two lists to keep in step.

With the new lines, the example above gives `tovrak_healthy 0` and `tovrak_health_problem{problem="pass_stuck"} 1`, and the other six problems read 0. At `nowMono` 40000 the step has run for exactly 30000 ms. The comparison is a strict greater-than, so the verdict is still healthy, `tovrak_healthy` is 1 and every problem reads 0. I keep that boundary as it is, and the same holds for the other two time limits.

A transfer shows the other limit. With `passStepLimitSeconds` at 30 and `transferSinceMono` at 0, a scrape at 95000 is past `(30 + 60) * 1000`, so the label is `transfer_stuck` and the text still says 90 seconds. With a step limit of 0, neither the transfer nor the pass can be judged stuck. The metrics inherit this from the shared decision and need no special case.

The verdict has to be computed at scrape time and not stored in the snapshot. The service publishes snapshots from its own thread, and a hung thread publishes nothing new, so a stored verdict would stay healthy forever. The status server passes `NowMono()` to `MetricsText` on each request, so the age of the step keeps growing even when the snapshot does not change. That is why using the discarded parameter is enough and no signature has to change.

For existing readers of the metrics, the difference is two more gauge families after `tovrak_pass_running`, each with its HELP and TYPE lines. The existing series keep their names and values. At most one problem reads 1, because the first condition that decides wins. If the database is down and the directory is missing as well, only `database_down` is reported, just as the health answer names only the database.

Tests should pin the agreement first: for a snapshot of each kind, `tovrak_healthy` equals `HealthOf(...).ok`, and exactly the expected label reads 1. A default `StatusSnapshot{}` should give `not_started`, and the same snapshot with a `passCount` above 0 should give `paused`. One case on each side of the step limit, at 40000 and 45000 in my example, guards the boundary. A check that all seven labels are present for a healthy service covers the alerting need, and the reason texts should be compared literally, since they must not change.

@@ -444,28 +444,66 @@
   });
 }
 
+namespace {
+
+// What a health verdict finds wrong, in the order the conditions are checked.
+enum class HealthProblem {
+  None,  // healthy
+  NotStarted,
+  Paused,
+  DatabaseDown,
+  OrderDirMissing,
+  TransferStuck,  // the transfer under way ran past its limit
+  PassStuck,      // a step of the pass under way ran past its limit
+  PassOverdue,    // no pass ended within three check intervals
+};
+
+// Every problem but None with its label in the metrics. MetricsText writes a
+// series for each entry, so a new problem needs its line here.
+constexpr std::pair<HealthProblem, const char*> kHealthProblems[] = {
+    {HealthProblem::NotStarted, "not_started"},
+    {HealthProblem::Paused, "paused"},
+    {HealthProblem::DatabaseDown, "database_down"},
+    {HealthProblem::OrderDirMissing, "order_dir_missing"},
+    {HealthProblem::TransferStuck, "transfer_stuck"},
+    {HealthProblem::PassStuck, "pass_stuck"},
+    {HealthProblem::PassOverdue, "pass_overdue"},
+};
+
+// The one decision behind the health answer and the health metrics.
+struct HealthVerdict {
+  HealthProblem problem;
+  std::string reason;  // as Health::reason
+};
+
 // The conditions are checked in a fixed order and the first that decides gives the verdict; a null
 // snapshot counts as not started.
-Health HealthOf(const StatusSnapshot* status, long long nowMono) {
-  if (!status) return {false, "服務尚未啟動"};
+HealthVerdict JudgeHealth(const StatusSnapshot* status, long long nowMono) {
+  if (!status) return {HealthProblem::NotStarted, "服務尚未啟動"};
   const StatusSnapshot& s = *status;
-  if (!s.running)
-    return {false, s.runningSinceMono < 0 && s.passCount == 0 ? "服務尚未啟動" : "服務已暫停"};
+  if (!s.running) {
+    if (s.runningSinceMono < 0 && s.passCount == 0)
+      return {HealthProblem::NotStarted, "服務尚未啟動"};
+    return {HealthProblem::Paused, "服務已暫停"};
+  }
   if (!s.databaseUp)
-    return {false, "資料庫無法連線" +
-                       (s.databaseProblem.empty() ? std::string() : ": " + s.databaseProblem)};
+    return {HealthProblem::DatabaseDown,
+            "資料庫無法連線" +
+                (s.databaseProblem.empty() ? std::string() : ": " + s.databaseProblem)};
   // Without its directory nothing can be received, nor the lease asked for.
-  if (s.orderDirMissing) return {false, "接收目錄不存在: " + s.orderDir};
+  if (s.orderDirMissing)
+    return {HealthProblem::OrderDirMissing, "接收目錄不存在: " + s.orderDir};
   // A standby runs no passes: its database answering is all it needs.
-  if (s.lease == LeaseState::Standby) return {true, "待命中,資料庫可連線"};
+  if (s.lease == LeaseState::Standby) return {HealthProblem::None, "待命中,資料庫可連線"};
   // Mono times are in milliseconds. A transfer may run its step limit plus 60 s: with a limit of
   // 30, it turns unhealthy after 90 000 ms. A limit of 0 or less never fails it.
   if (s.transferSinceMono >= 0) {
     // The transfer's statements, then the rest of its minute waited out.
     const long long limit = s.passStepLimitSeconds;
     if (limit > 0 && nowMono - s.transferSinceMono > (limit + 60) * 1000)
-      return {false, "轉入銷售進行中,超過" + std::to_string(limit + 60) + "秒沒有結束"};
-    return {true, "正常,轉入銷售中"};
+      return {HealthProblem::TransferStuck,
+              "轉入銷售進行中,超過" + std::to_string(limit + 60) + "秒沒有結束"};
+    return {HealthProblem::None, "正常,轉入銷售中"};
   }
   if (s.passRunning) {
     // A step longer than its statements may take is a pass that hangs.
@@ -473,8 +511,9 @@
     // Measured from the start of the current step; with no limit, or no step time yet, a running
     // pass stays healthy.
     if (limit > 0 && s.passStepMono >= 0 && nowMono - s.passStepMono > limit * 1000)
-      return {false, "檢查進行中,超過" + std::to_string(limit) + "秒沒有進展"};
-    return {true, "正常,檢查進行中"};
+      return {HealthProblem::PassStuck,
+              "檢查進行中,超過" + std::to_string(limit) + "秒沒有進展"};
+    return {HealthProblem::None, "正常,檢查進行中"};
   }
   // Three check intervals, an interval counting as at least 1 s; an interval of 20 allows 60 s.
   const long long limitSeconds = 3LL * std::max(s.checkIntervalSeconds, 1);
@@ -485,8 +524,17 @@
   // was published is used.
   if (since < 0) since = s.publishedMono;
   if (nowMono - since > limitSeconds * 1000)
-    return {false, "超過" + std::to_string(limitSeconds) + "秒沒有完成檢查"};
-  return {true, "正常"};
+    return {HealthProblem::PassOverdue,
+            "超過" + std::to_string(limitSeconds) + "秒沒有完成檢查"};
+  return {HealthProblem::None, "正常"};
+}
+
+}  // namespace
+
+// The verdict without its kind of problem, which only the metrics show.
+Health HealthOf(const StatusSnapshot* status, long long nowMono) {
+  const HealthVerdict verdict = JudgeHealth(status, nowMono);
+  return {verdict.problem == HealthProblem::None, verdict.reason};
 }
 
 // Without a board, "error" holds the reason, "summary" is null and both arrays are empty; with
@@ -560,7 +608,8 @@
 }
 
 std::string MetricsText(const StatusSnapshot& s, const BoardRead& today, long long nowMono) {
-  (void)nowMono;
+  // Judged at the scrape, so a service that hangs and publishes nothing more still turns unhealthy.
+  const HealthVerdict verdict = JudgeHealth(&s, nowMono);
   std::string out;
   const auto head = [&](const char* name, const char* type, const char* help) {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
@@ -627,6 +676,14 @@
   sample("tovrak_running", s.running ? 1 : 0);
   head("tovrak_pass_running", "gauge", "1 while a receive pass is under way.");
   sample("tovrak_pass_running", s.passRunning ? 1 : 0);
+  head("tovrak_healthy", "gauge", "1 when the health answer is ok.");
+  sample("tovrak_healthy", verdict.problem == HealthProblem::None ? 1 : 0);
+  head("tovrak_health_problem", "gauge",
+       "What the health answer finds wrong: 1 for the problem, every one 0 when ok.");
+  // All problems are written on every scrape; the first that decided the verdict reads 1.
+  for (const auto& [problem, key] : kHealthProblems)
+    sample(std::string("tovrak_health_problem{problem=\"") + key + "\"}",
+           verdict.problem == problem ? 1 : 0);
 
   head("tovrak_board_up", "gauge", "1 when today's store board could be read.");
   sample("tovrak_board_up", today.board ? 1 : 0);
